The nickname name table barely tries blanks: one two-letter name and one that is blank throughout. Please also cover spaced names at the length limits, around the banned word and with a lone vowel, so that a check made before the blanks are dropped gets noticed.

NicknamePopup drops the blanks of a typed name and only then checks its length, lone Korean letters and banned words. The order matters, because a blank that is still in the name changes its length and splits a word. In the table, " a b " is sent as "ab" and "   " is too short. Neither shows what happens when a blank falls inside a banned word or beside a lone vowel, or when it pushes a name over the upper length limit.

The simplest remedy is to take names whose result without blanks is already settled and type them again with spaces. "xadminx", "ab" with the lone vowel and "a_" with the lone vowel all have rows, so their spaced forms must give the same refusal or the same sent text. I prefer this to a separate test, because each row is just a typed name, a refusal and a sent text, and NameCase already holds those. The Korean names need named strings beside lettersAndLoneVowel, since the rows keep only a pointer from c_str().

Two examples show the gain. "ad min" has no row today, so a popup that looked for banned words before dropping the blank could send "admin" and this table would stay silent. The new row expects "Letters and digits only." and no sent name. "abcdef ghijkl" has 13 characters as typed and 12 without the space. The new row expects "abcdefghijkl" to be sent, which fails if the space is counted. The Korean rows do the same for wide characters, which count 2 each: six of them with a space between are sent, and seven are too long.

The edit box also limits typing by characters, blanks included. A long ASCII name with several blanks might therefore be cut before the popup sees it, so I keep the typed names to 13 characters at most, a length that the box probably accepts. I use spaces and leave tabs out of these rows, because the existing blank rows here use spaces too. The popup itself needs no change.

@@ -96,6 +96,11 @@
     const std::string sevenKorean = sixKorean + kGa;
     const std::string lettersAndLoneVowel = std::string("ab") + kLoneA;
     const std::string underscoreAndLoneVowel = std::string("a_") + kLoneA;
+    const std::string spacedGa = std::string(" ") + kGa + " ";
+    const std::string spacedSixKorean = std::string(kGa) + kNa + kDa + " " + kGa + kNa + kDa;
+    const std::string spacedSevenKorean = spacedSixKorean + " " + kGa;
+    const std::string spacedLettersAndLoneVowel = std::string("a b ") + kLoneA;
+    const std::string spacedUnderscoreAndLoneVowel = std::string("a _ ") + kLoneA;
     const NameCase cases[] = {
         {" a b ", nullptr, "ab"},
         {"   ", "The nickname is too short.", nullptr},
@@ -111,6 +116,17 @@
         {"xadminx", nullptr, "xadminx"},
         {lettersAndLoneVowel.c_str(), "Letters and digits only.", nullptr},
         {underscoreAndLoneVowel.c_str(), nullptr, "a_%e3%85%8f"},
+        // The blanks go before the checks: a name typed with spaces fares as it does without them.
+        {" a ", "The nickname is too short.", nullptr},
+        {"abcdef ghijkl", nullptr, "abcdefghijkl"},
+        {spacedGa.c_str(), nullptr, "%ea%b0%80"},
+        {spacedSixKorean.c_str(), nullptr, "%ea%b0%80%eb%82%98%eb%8b%a4%ea%b0%80%eb%82%98%eb%8b%a4"},
+        {spacedSevenKorean.c_str(), "The nickname is too long.", nullptr},
+        {"ad min", "Letters and digits only.", nullptr},
+        {" d m i ", "Letters and digits only.", nullptr},
+        {"x ad min x", nullptr, "xadminx"},
+        {spacedLettersAndLoneVowel.c_str(), "Letters and digits only.", nullptr},
+        {spacedUnderscoreAndLoneVowel.c_str(), nullptr, "a_%e3%85%8f"},
     };
     NicknamePopup* popup = untilNicknamePopup();
     ASSERT_NE(popup, nullptr);
